`equal` can compare numbers within a fuzz, but `member`, `assoc`, `vl-position` and `vl-remove` take exactly two arguments and compare without any tolerance. Coordinates that come out of arithmetic are rarely identical to the last bit, so a program looking for a point in a list misses it and has to write its own loop.

Let these four functions take an optional third argument, the fuzz, with the meaning it has in `equal`. Left out or nil, results stay as they are. A negative fuzz should be refused as a bad argument value. The usage and help texts should mention the new argument.

The four functions that look for a value, `member`, `assoc`, `vl-position` and `vl-remove`, all go through `withTest`. It receives the interpreter, the wanted value and a callable, and it hands that callable a predicate that decides by `equal` whether an item is the wanted one. Nothing in its signature carries a tolerance, and the four rows in `listSearchRows` declare `Arity::exactly(2)`. A program therefore has no way to ask them for an approximate search.

That is a real gap in a CAD dialect. Points are lists of reals, and reals that come from arithmetic differ in their last bits. `Interpreter::equal` already has a `fuzz` parameter with a default of 0.0, so the engine knows how to compare two points loosely. Only the searching functions cannot reach that ability.

Take a list `pts` holding the points (0.0 0.0) and (10.0 5.0000001). Today `(vl-position (list 10.0 5.0) pts)` gives nil, because 5.0 and 5.0000001 are different numbers, and adding 0.001 as a third argument is refused for the argument count. Afterwards the two-argument call still gives nil, while `(vl-position (list 10.0 5.0) pts 0.001)` gives 1. In the same way, `(member 0.3 (list 0.1 (+ 0.1 0.2)))` finds nothing, since the sum is 0.30000000000000004. With a fuzz of 1e-9 it returns the list that starts at that sum.

I prefer an optional third argument to a second set of function names. `equal` carries its tolerance in the same way, so the habit transfers directly, and the four functions keep one body each. A program could get a similar effect with `vl-member-if` and a lambda that calls `equal`, but that means a call of the lambda for each item and gives no direct counterpart to `assoc` or `vl-position`.

The natural place for the comparison is `withTest`, because the four callers share it and differ only in what they do with the predicate. All four have the wanted value at index 0 and will have the fuzz at index 2. I therefore let `withTest` take the `Arguments` object instead of an interpreter and a value. It then reads the fuzz itself, and no caller can forget to pass it on.

Inside `withTest`, a fuzz above zero matters only where numbers can occur, that is, when the wanted value is a number or a pair. In those two cases the predicate calls `interpreter.equal(value, wanted, fuzz)`. I do not write my own subtraction for plain numbers, because the handling of a difference exactly as large as the fuzz should have one definition, and that definition belongs to `equal`. Strings, symbols and other atoms fall through to the existing branches even when a fuzz is given, since a tolerance means nothing for them.

With a fuzz of zero the new branch is skipped and the code continues at `if (wanted.isInteger())` as before. This matters for speed as well as for results. The comment on `withTest` says that lists are searched many times over and that each kind has its own way for that reason, so the usual two-argument call should pay no more than reading an absent argument and two comparisons.

The fuzz itself needs a check. `realOr` already covers an argument that is left out or nil, and it accepts an integer as a real, so `(member 5 lst 1)` works. A negative tolerance is different: it is a number, but no sensible search can use it, and an empty result would hide the mistake. I refuse it through `badValue`, which names the argument. The condition is `!(fuzz >= 0.0)` rather than `fuzz < 0.0`, so that a NaN from earlier arithmetic is refused as well. For a fuzz of -0.5 the message has the form "bad argument value: bad fuzz" followed by the argument.

The order of the checks deserves some care. `member`, `assoc` and `vl-position` fetch the list before they call `withTest`, so a wrong second argument is reported before a wrong third one. `remove` calls `args.list(1)` only inside the callable, which would now run after the fuzz is read. I move that call to the front so that all four functions report the leftmost of these two faults. For two arguments nothing changes, because the list is then the only argument that can be refused there.

Some semantics should be written down next to the functions. `member`, `assoc` and `vl-position` still stop at the first match, so with a generous fuzz the result is the first item that is close enough, not the closest one. `vl-remove` drops all items within the fuzz. For `assoc` the tolerance applies to the keys, and its complaint about a bad association list stays as it is. For points the fuzz holds for each number separately, as the description of `equal` suggests, so it is not a distance.

The rows change to `Arity::between(2, 3)`, and their usage becomes "value list [fuzz]" or "key list [fuzz]", with the square brackets that the row type already uses for optional arguments. Documents and help are made from these texts, so the help lines mention the fuzz too. One consequence is visible to callers: a call with three arguments, which used to fail for its count, is now accepted or judged by the value of the third. If generated documentation is kept somewhere, it has to be produced again, which I still have to check.

Tests should pin down that two-argument calls, and calls with nil or 0 as the fuzz, give the same results as before. They should find a real and a point within the fuzz and miss them outside it, for all four functions. An integer sought among reals is worth a case, as is a string with a fuzz, which must still match by its text. Finally, a negative fuzz must raise the error for argument 3, and a call such as `(vl-remove 1 2 -1)` must complain about the list first.

@@ -23,11 +23,28 @@
     Value m_function;
 };
 
-/// Calls `use` with what tells, by `equal`, whether a value is the one looked for: lists are searched many times over,
-/// so each kind has its own way.
+/// By how much numbers may differ and still be equal: the optional argument at `index`, 0 when left out or nil. What is
+/// negative or not a number is refused, since a search with it could only mislead.
+static double fuzzArgument(const Arguments &args, std::size_t index)
+{
+    const double fuzz = args.realOr(index, 0.0);
+    if (!(fuzz >= 0.0)) // so that NaN is refused too
+        args.badValue(index, "bad fuzz");
+    return fuzz;
+}
+
+/// For functions with the arguments `item list [fuzz]`: calls `use` with what tells, by `equal`, whether a value is the
+/// item looked for. Lists are searched many times over, so each kind has its own way. The fuzz is read here; callers
+/// check the list before, so that the first wrong argument is the one that is told.
 template <typename Use>
-static auto withTest(Interpreter &interpreter, const Value &wanted, Use use)
-{
+static auto withTest(const Arguments &args, Use use)
+{
+    Interpreter &interpreter = args.interpreter();
+    const Value &wanted = args[0];
+    const double fuzz = fuzzArgument(args, 2);
+    // Only numbers, alone or in lists, can be nearly equal; all else is compared as without fuzz.
+    if (fuzz > 0.0 && (wanted.isNumber() || wanted.isCons()))
+        return use([&](const Value &value) { return interpreter.equal(value, wanted, fuzz); });
     if (wanted.isInteger()) {
         const std::int32_t number = wanted.asInteger();
         return use([number](const Value &value) {
@@ -49,11 +66,12 @@
     return use([&](const Value &value) { return value.isCons() && interpreter.equal(value, wanted); });
 }
 
-// (member item list) -> the list from the first item that equals it; nil when there is none.
+// (member item list [fuzz]) -> the list from the first item that equals it; nil when there is none. With a fuzz that is
+// the first item near enough, not the nearest.
 static Value member(Arguments &args)
 {
     const Value &list = args.list(1);
-    return withTest(args.interpreter(), args[0], [&list](auto isWanted) {
+    return withTest(args, [&list](auto isWanted) {
         PairWalk at(list);
         while (at.isPair() && !isWanted(at.item()))
             at.step();
@@ -61,11 +79,12 @@
     });
 }
 
-// (assoc key list) -> the first item whose own first item equals key. An item that is no list: bad association list.
+// (assoc key list [fuzz]) -> the first item whose own first item equals key. An item that is no list: bad association
+// list. The fuzz is for the keys; what is behind them is not looked at.
 static Value assoc(Arguments &args)
 {
     const Value &list = args.list(1);
-    return withTest(args.interpreter(), args[0], [&](auto isWanted) {
+    return withTest(args, [&](auto isWanted) {
         for (PairWalk at(list); at.isPair(); at.step()) {
             const Value &item = at.item();
             if (item.isCons()) [[likely]] {
@@ -79,11 +98,12 @@
     });
 }
 
-// (vl-position item list) -> where the first equal item is, from 0; nil when there is none.
+// (vl-position item list [fuzz]) -> where the first equal item is, from 0; nil when there is none. With a fuzz that is
+// the first item near enough, not the nearest.
 static Value listPosition(Arguments &args)
 {
     const Value &list = args.list(1);
-    return withTest(args.interpreter(), args[0], [&list](auto isWanted) {
+    return withTest(args, [&list](auto isWanted) {
         std::int32_t index = 0;
         for (PairWalk at(list); at.isPair(); at.step(), ++index) {
             if (isWanted(at.item()))
@@ -111,12 +131,13 @@
     return rest->isCons() ? *rest : Value();
 }
 
-// (vl-remove item list) -> the list without items that equal it.
+// (vl-remove item list [fuzz]) -> the list without items that equal it; with a fuzz, without all that are near enough.
 static Value remove(Arguments &args)
 {
+    const Value &list = args.list(1);
     ListBuilder kept;
-    withTest(args.interpreter(), args[0], [&](auto isWanted) {
-        for (const Value &item : ListItems(args.list(1))) {
+    withTest(args, [&](auto isWanted) {
+        for (const Value &item : ListItems(list)) {
             if (!isWanted(item))
                 kept.append(item);
         }
@@ -171,15 +192,18 @@
 }
 
 static constexpr NativeRow listSearchRows[] = {
-    {"member", member, Arity::exactly(2), "value list",
-     "the rest of a list from an element on; nil when it is not there"},
-    {"assoc", assoc, Arity::exactly(2), "key list", "the first pair with this key"},
-    {"vl-position", listPosition, Arity::exactly(2), "value list", "the index of an element"},
+    {"member", member, Arity::between(2, 3), "value list [fuzz]",
+     "the rest of a list from an element on; nil when it is not there; numbers may differ by fuzz"},
+    {"assoc", assoc, Arity::between(2, 3), "key list [fuzz]",
+     "the first pair with this key; numbers in keys may differ by fuzz"},
+    {"vl-position", listPosition, Arity::between(2, 3), "value list [fuzz]",
+     "the index of an element; numbers may differ by fuzz"},
     {"vl-member-if", memberIf<Wanted::True>, Arity::exactly(2), "function list",
      "the rest of a list from the first element on that a function takes"},
     {"vl-member-if-not", memberIf<Wanted::False>, Arity::exactly(2), "function list",
      "the rest of a list from the first element on that a function does not take"},
-    {"vl-remove", remove, Arity::exactly(2), "value list", "a list without an element"},
+    {"vl-remove", remove, Arity::between(2, 3), "value list [fuzz]",
+     "a list without an element; numbers may differ by fuzz"},
     {"vl-remove-if", removeIf<Wanted::True>, Arity::exactly(2), "function list",
      "a list without the elements that a function takes"},
     {"vl-remove-if-not", removeIf<Wanted::False>, Arity::exactly(2), "function list",
